A soft key can send the id "MenuSort" to flip the sort order in one press. The ids of the other submenus of choices, "MenuSkin", "MenuLanguage", "SearchPanelTop" and "SearchPanelBottom", do nothing when sent the same way, so changing any of these takes a trip through the menu. Each of them should move to the next choice of its submenu and start over after the last one. The bottom keyboard's round should include switching it off. The keyboard ids should act only while a keypad panel is shown. A changed language must still be reported to the caller. The menu itself should look as it does now.

The main menu is tied together by id strings: fill() writes them and run() matches them. Besides the menu's entries, the soft keys also send commands to run(), and the "MenuSort" branch shows what that makes possible. "MenuSort" names a submenu, yet run() accepts it as a command and calls toggle_sort_first_last(). With only two orders, a toggle is the same as moving to the next choice.

The submenus for skin, language, top keyboard and bottom keyboard have no such branch. Their ids pass through run() without effect and come back as handled. A skin author who wants a key that changes the language therefore has no id to give it, because the only working ids contain the name of one particular file or keyboard. I want the four submenu ids to behave as "MenuSort" does, generalised from two choices to any number.

The central piece is a function that takes the names in menu order and the current name, and returns the following one. After the last name it returns the first. If the current name is not among them, for example because its file has been removed, it also returns the first. If there are no names at all, it returns the current name, so that an empty list cannot produce an empty name and clear the top keyboard by accident.

Repeated names need care. find_skins() lists a skin found twice as two entries, and the menu ids carry only base names. Suppose the base names are A, B, C, B. Stepping by position from the first match gives A, B, C, B, and from there the search finds the first B again, so the next step is C and A is never reached. If repeats are dropped first, the list is A, B, C and the round is A, B, C, A. I do this inside the stepping function, so it protects the keyboards as well.

Once the next name is known, I could call the setters directly from the new branches. That would mean repeating the choice between the T and Smartphone settings, the lookup of a full path from a base name, and the language_changed result. Instead I build the id that the menu entry would have sent, such as "Language_" plus the name, and hand it back to run(). The step then has the same effect as picking that entry, and its outcome is returned unchanged. The cost is that the skin or language files are probably searched a second time to find the path, which is acceptable for a single key press.

The keyboards need two pieces of information that are currently buried in the menu building: which keyboards admit the panel, and which one is chosen for it. The first is the loop in add_layouts(), including its case-sensitive search of the panels text. The second is the pair of conditional expressions in fill(). Copying either into run() would let the key and the menu drift apart, so I move both into small helpers that both sides use. add_layouts() still produces the same ids, texts and checks in the same order, and the two layouts in fill() have the same values as before.

The bottom keyboard has one extra choice, which is none at all, represented by an empty name. I append it after the keyboards. Take the panel "T", admitted by two keyboards, A and B, with A chosen at the bottom. Today "SearchPanelBottom" leaves A in place however often it is sent. With the new branch, the first press gives B, the second gives the empty name and so no keyboard, and the third gives A again. The same presses of "SearchPanelTop", starting from A, give B, A, B, because the top round has no empty choice.

Both keyboard branches also require is_keypad(panel). The helper that reads the chosen layout treats everything that is not "T" as "Smartphone", which is only right for the two keypads. With "Boxes" or "None" shown, the two ids therefore fall through to handled and no setting is touched, as happens today.

Two points outside this code still have to be checked. A submenu's id should not be sent merely because the submenu opens; "MenuSort" already depends on that, so it is probably the case. Also, a skin whose header fits may still be refused when it is loaded in full. The current skin would then probably stay, and the next press would try the same skin again, just as picking it from the menu would.

Tests should pin down the round for each of the four ids: a step from the middle, the wrap after the last choice, and a current name that is no longer in the list. For the language, the outcome should be language_changed when a different file is set, and handled when there is only one. For the bottom keyboard, the empty choice should come after the last keyboard, and with "Boxes" both keyboard ids should leave the settings alone. A skin list with a repeated base name deserves its own case, since it is the one where simple stepping gets stuck.

@@ -4,8 +4,11 @@
  * file name, and run() matches them and cuts the name off again, so an id changed in one must
  * change in the other. Settings and contacts are reached through the shared document. Besides
  * doing the work, run() tells its caller when the language changed or the user confirmed the exit.
+ * The id of a keyboard, skin or language submenu, sent by itself, takes that submenu's next choice.
  */
 #include "menu/MainMenu.h"
+
+#include <algorithm>
 
 #include "Document.h"
 #include "SkinFinder.h"
@@ -38,15 +41,29 @@
     return parent.children.back();
 }
 
-// The keyboards that admit the panel, each checked when it is the chosen one.
-void add_layouts(VBCollection& submenu, const std::wstring& prefix, const std::wstring& panel,
-                 const std::wstring& chosen) {
+// The names of the keyboards that admit the panel, in the document's order.
+std::vector<std::wstring> layout_names(const std::wstring& panel) {
+    std::vector<std::wstring> names;
     for (const Keyboard& keyboard : Document::instance()->keyboards) {
         // A case-sensitive search within the keyboard's panels text: "T" is not found in
         // "Smartphone", whose t is small.
         if (keyboard.panels().find(panel) == std::wstring::npos) continue;
-        add(submenu, prefix + keyboard.name(), keyboard.name(), keyboard.name() == chosen);
-    }
+        names.push_back(keyboard.name());
+    }
+    return names;
+}
+
+// The keyboard set for the top or the bottom of a keypad. The panel must be one of the two
+// keypads, so not "T" means "Smartphone".
+std::wstring chosen_layout(const Settings& settings, const std::wstring& panel, bool top) {
+    if (panel == L"T") return top ? settings.t_0_panel_type : settings.t_1_panel_type;
+    return top ? settings.smartphone_0_panel_type : settings.smartphone_1_panel_type;
+}
+
+// The keyboards that admit the panel, each checked when it is the chosen one.
+void add_layouts(VBCollection& submenu, const std::wstring& prefix, const std::wstring& panel,
+                 const std::wstring& chosen) {
+    for (const std::wstring& name : layout_names(panel)) add(submenu, prefix + name, name, name == chosen);
     submenu.mark_last_separator();
 }
 
@@ -84,6 +101,27 @@
     return text;
 }
 
+std::vector<std::wstring> base_names(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) names.push_back(os::path_base_name(path));
+    return names;
+}
+
+// The choice after the current one, the first after the last or when the current one is not
+// listed; the current one itself when there are no choices.
+std::wstring next_choice(const std::vector<std::wstring>& choices, const std::wstring& current) {
+    // A name listed twice counts once: stepping from its first place every time would never get
+    // past its second.
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& choice : choices) {
+        if (std::find(distinct.begin(), distinct.end(), choice) == distinct.end()) distinct.push_back(choice);
+    }
+    if (distinct.empty()) return current;
+    const auto at = std::find(distinct.begin(), distinct.end(), current);
+    if (at == distinct.end() || at + 1 == distinct.end()) return distinct.front();
+    return *(at + 1);
+}
+
 // The first path found whose base name is the name; empty when none is.
 std::wstring find_named(const std::vector<std::wstring>& paths, const std::wstring& name) {
     for (const std::wstring& path : paths) {
@@ -113,10 +151,8 @@
     add(sort, L"LastNameFirstName", text(L"LastNameFirstName"), !settings.sort_first_last);
 
     if (is_keypad(panel)) {
-        // From here on the panel is one of the two keypads, so not "T" means "Smartphone".
-        const bool t = panel == L"T";
-        const std::wstring& top_layout = t ? settings.t_0_panel_type : settings.smartphone_0_panel_type;
-        const std::wstring& bottom_layout = t ? settings.t_1_panel_type : settings.smartphone_1_panel_type;
+        const std::wstring top_layout = chosen_layout(settings, panel, true);
+        const std::wstring bottom_layout = chosen_layout(settings, panel, false);
         VBCollection& top = add(entry, L"SearchPanelTop", text(L"SearchPanelTop"));
         add_layouts(top, L"ChangePanelTop_", panel, top_layout);
         add(top, L"ChangePanelMore", text(L"ChangePanelMore"));
@@ -192,6 +228,23 @@
         message(main_form, L"MorePanelsTitle", L"MorePanelsText", L"MessageOk");
     } else if (id == L"MenuSort") {
         settings.toggle_sort_first_last();
+    } else if (id == L"SearchPanelTop" && is_keypad(panel)) {
+        // Like "MenuSort", a submenu's id sent by itself. Here and in the next three branches the
+        // following choice is carried out through the id its own menu entry has.
+        const std::wstring next = next_choice(layout_names(panel), chosen_layout(settings, panel, true));
+        return run(main_form, L"ChangePanelTop_" + next, selected, panel);
+    } else if (id == L"SearchPanelBottom" && is_keypad(panel)) {
+        // The bottom keyboard can also be none, the empty name, which comes after the keyboards.
+        std::vector<std::wstring> names = layout_names(panel);
+        names.push_back(std::wstring());
+        const std::wstring next = next_choice(names, chosen_layout(settings, panel, false));
+        return run(main_form, L"ChangePanelBottom_" + next, selected, panel);
+    } else if (id == L"MenuSkin") {
+        const std::wstring next = next_choice(base_names(find_skins()), os::path_base_name(settings.skin));
+        return run(main_form, L"Skin_" + next, selected, panel);
+    } else if (id == L"MenuLanguage") {
+        const std::wstring next = next_choice(base_names(find_languages()), os::path_base_name(settings.language));
+        return run(main_form, L"Language_" + next, selected, panel);
     } else if (id == L"FirstNameLastName") {
         // The setting can only be toggled, so it is compared first; choosing the order already in
         // use changes nothing.
